The fader tests look at chosen frames, and between them a layer could flicker, jump or hide without failing anything. A plain fade should be checked frame by frame on the front and the back layer, to black and to clear, with several lengths and delays. The same goes for the white flash and for a scene change, both single and additive. Also cover a delay and a flash held by a paused game, a fade at half speed, and a back fade stopped by Disable and then started again. Players see every frame, so these faults matter. All present checks must stay.

The fader's job is to cover the screen over time, so a fault in it is a fault in some particular frame. Except for one flash test that samples every frame, the present timing tests run a batch of frames and then look once. In the start-up test, one call runs eight frames and the next line expects an alpha of 0.875. Whatever the front layer does in the seven frames before that goes unseen.

That gap is real even though the checks themselves are right. Suppose the front layer dropped to alpha 0.5 for one frame in the middle of the start-up delay and then recovered. Under the present lines the test sees 1.0 after frame 1 and 0.875 after frame 9, and it passes. The player would see the half-built scene flash through.

The basic need is therefore to run a number of frames and keep what each of them left behind. I put that into the shared fixture as Record, which returns one LayerSample per frame with the elapsed time, the alpha, whether the layer is shown and whether the fader reports fading. The elapsed time adds up Time::unscaledDeltaTime(), so it counts frames that ran even if the game is paused.

For plain fades I choose a parameterised suite over more hand-written cases. The header gives FadeToBlack and FadeToClear the same length, delay and layer arguments, so the same rule should hold for each combination. Two layers, two directions, three lengths and three delays give 36 cases, and each gets a readable name. Writing them out by hand would hide the rule behind frame counts.

The rule needs care at the start. With a one-second delay and 1/8 s frames, the start-up test already expects the first step in the frame where the delay runs out, not one frame later. Without a delay, the first step falls in the next frame. So the first step is at the larger of 1 and the delay in frames, and the fade ends one frame after its last step. The lengths and delays I use are binary fractions, so every step is a whole number of frames.

Take a back fade to black of length 0.5 with a delay of 0.5. The delay is four frames and the fade is four steps. The alpha should be 0 for frames 1 to 3, then 0.25, 0.5, 0.75 and 1 in frames 4 to 7, and fading should end in frame 8. The new suite checks each of those frames and four more after the end. It also checks that the layer's own colour and the other layer are unchanged.

A zero length does not fit that rule, because there are no steps to divide by. The present test covers it for a clear fade of the front layer. I add a separate case for a black fade of the back layer, which should stay at alpha 0 and not count as fading. I leave its visibility unasserted, since a layer left clear may reasonably be shown or hidden.

Two fades on one layer deserve a closer look as well. The test runs five frames, sees fading cleared, runs eleven more and expects alpha 0. In those eleven frames the two-second clear fade should be alone, so its alpha should go from 10/16 in frame 6 down to 0 in frame 16 with the layer still shown. Checking each one shows that the end of the shorter fade neither hides the layer nor disturbs the longer one.

Fader timing is documented as scaled time, so pause and slow motion belong here too. A pause halfway through a delay must hold the delay itself: after forty paused frames, the remaining four frames must still pass before the alpha reaches 0.875. At half speed, a one-second delay and a one-second fade take 16 frames each. The first step of 1/16 comes in frame 16, full black in frame 31 and the end in frame 32.

Disable is documented as stopping every fade on the fader while hiding only the front layer. I pin the back layer's side of that: a fade stopped after two of its eight steps stays at 0.25 and no longer counts as fading. A new fade afterwards must start from 0 and run its full eight steps, which would catch a stopped routine that is somehow still writing.

The flash is the one place where I do not demand exact values. I expect each sample to be FlashFunction of the elapsed time, but the header does not say which side of a frame the clock is read on. So I allow one frame's change: 10/32 during the rise and 1/32 during the fall. On top of that, the alpha must grow within the first tenth of a second and then shrink in each frame from the fifth up to 1.1 s. That still catches a flicker or a wrong slope, for the flash with a callback and for the one without.

A paused flash gets the same caution. I let one paused frame go by before I read the held alpha, then require that exact value for sixty frames and no callback. After the game resumes, the flash must vanish and the callback must run exactly once. In the overlap test, I follow the front fade on from frame 5 to frame 32, because a flash running at the same time should not change its even steps of 1/32.

For a scene change, the promise that matters is that the screen stays black around the load. With a message and a one-second fade-out, the load comes in frame 10, so the layer should be fully black from frame 8 to frame 17, at 0.875 in frame 18 and hidden in frame 26. A half-second fade-out moves the load to frame 6, while the fade-in keeps its fixed second of delay and second of length. I run that one additively and check that an object of the old scene survives, whereas the single load must remove it.

None of this replaces an existing expectation. The start-up test still checks 0.875 after nine frames in total; its batch of eight is only split into seven recorded frames and one more. I also include the algorithm header, which the new clamping needs, and the tuple header for the suite's parameters. The main thing to watch when running it is the flash, where the tolerance rests on my reading of the header.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -57,6 +59,25 @@
   void SettleStartFade() { Frames(20); }
   static bool Shown(const Image* layer) { return layer->gameObject()->activeSelf(); }
 
+  // One layer as a frame left it.
+  struct LayerSample {
+    float elapsed;  // seconds since the recording began, whatever the time scale
+    float alpha;
+    bool shown;
+    bool fading;
+  };
+  // Runs `frames` frames and keeps the layer's state after each of them.
+  std::vector<LayerSample> Record(const Image* layer, int frames) {
+    std::vector<LayerSample> course;
+    float elapsed = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      elapsed += Time::unscaledDeltaTime();
+      course.push_back({elapsed, layer->color.a, Shown(layer), fader->IsFading()});
+    }
+    return course;
+  }
+
   Engine engine;
   FaderManager* fader = nullptr;
   Image* front = nullptr;
@@ -71,7 +92,12 @@
   EXPECT_TRUE(Shown(front));
   EXPECT_EQ(front->color.a, 1.0f);
   EXPECT_TRUE(fader->IsFading());
-  Frames(8);  // the 1 s delay has run out: the first step of the fade
+  for (const LayerSample& s : Record(front, 7)) {  // black all through the 1 s delay
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.fading);
+  }
+  Frames(1);  // the delay has run out: the first step of the fade
   EXPECT_FLOAT_EQ(front->color.a, 0.875f);
   Frames(7);
   EXPECT_FLOAT_EQ(front->color.a, 0.0f);
@@ -104,6 +130,70 @@
   EXPECT_FALSE(Shown(front));  // the other layer is untouched
 }
 
+// Every frame of a plain fade: front or back layer, to black or to clear, length and delay in seconds.
+class FadeCourse : public Fader,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool, float, float>> {
+ protected:
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 8); }
+};
+
+TEST_P(FadeCourse, HoldsItsStartThenStepsEvenlyToItsFinish) {
+  const auto [isFront, toBlack, fadeLength, delay] = GetParam();
+  SettleStartFade();
+  const Image* layer = isFront ? front : back;
+  const Image* other = isFront ? back : front;
+  const Color otherColor = other->color;
+  const bool otherShown = Shown(other);
+  const float start = toBlack ? 0.0f : 1.0f;
+  const float finish = 1.0f - start;
+  if (toBlack)
+    fader->FadeToBlack(fadeLength, delay, isFront);
+  else
+    fader->FadeToClear(fadeLength, delay, isFront);
+  EXPECT_TRUE(Shown(layer));
+  EXPECT_EQ(layer->color.a, start);
+
+  const int steps = FramesIn(fadeLength);
+  // The frame that ends the delay takes the first step; without a delay the next frame does.
+  const int firstStep = std::max(1, FramesIn(delay));
+  const int end = firstStep + steps;  // the frame after the last step
+  const std::vector<LayerSample> course = Record(layer, end + 4);
+  for (int frame = 1; frame <= static_cast<int>(course.size()); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const LayerSample& s = course[frame - 1];
+    const int taken = std::clamp(frame - firstStep + 1, 0, steps);
+    EXPECT_FLOAT_EQ(s.alpha, start + (finish - start) * taken / steps);
+    EXPECT_EQ(s.shown, frame < end || toBlack);
+    EXPECT_EQ(s.fading, frame < end);
+  }
+  EXPECT_EQ(layer->color, Color(0.1f, 0.2f, 0.3f, finish));
+  EXPECT_EQ(other->color, otherColor);
+  EXPECT_EQ(Shown(other), otherShown);
+}
+
+// Such as "BackToClearLength500Delay1000", times in milliseconds.
+std::string FadeCourseName(const ::testing::TestParamInfo<FadeCourse::ParamType>& info) {
+  const auto [isFront, toBlack, fadeLength, delay] = info.param;
+  return std::string(isFront ? "Front" : "Back") + (toBlack ? "ToBlack" : "ToClear") + "Length" +
+         std::to_string(static_cast<int>(fadeLength * 1000)) + "Delay" +
+         std::to_string(static_cast<int>(delay * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, FadeCourse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f),
+                                            ::testing::Values(0.0f, 0.5f, 1.0f)),
+                         FadeCourseName);
+
+TEST_F(Fader, AZeroLengthFadeToBlackLeavesItsLayerClear) {
+  SettleStartFade();
+  fader->FadeToBlack(0, 0, false);
+  for (const LayerSample& s : Record(back, 10)) {
+    EXPECT_EQ(s.alpha, 0.0f);
+    EXPECT_FALSE(s.fading);
+  }
+}
+
 TEST_F(Fader, ZeroLengthFadeOnlySetsTheStartAlpha) {
   SettleStartFade();
   fader->FadeToClear(0, 0, true);
@@ -129,7 +219,12 @@
   fader->FadeToClear(2.0f, 0, false);  // runs on, writing its own alpha every frame
   Frames(5);
   EXPECT_FALSE(fader->IsFading());
-  Frames(11);
+  // Frames 6 to 16: the clear fade alone, at its own pace and not hidden by the other's end.
+  const std::vector<LayerSample> rest = Record(back, 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_FLOAT_EQ(rest[i].alpha, (10 - i) / 16.0f);
+    EXPECT_TRUE(rest[i].shown);
+  }
   EXPECT_FLOAT_EQ(back->color.a, 0.0f);
   EXPECT_TRUE(Shown(back));
   Frames(1);
@@ -148,6 +243,37 @@
   Time::SetTimeScale(1);
   Frames(1);
   EXPECT_GT(front->color.a, held);
+}
+
+TEST_F(Fader, APausedGameHoldsAFadesDelay) {
+  SettleStartFade();
+  fader->FadeToClear(1, 1, true);
+  Frames(4);  // half of the delay
+  Time::SetTimeScale(0);
+  for (const LayerSample& s : Record(front, 40)) {
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.fading);
+  }
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(front->color.a, 1.0f);
+  Frames(1);  // the other half is over
+  EXPECT_FLOAT_EQ(front->color.a, 0.875f);
+}
+
+TEST_F(Fader, AtHalfSpeedAFadeAndItsDelayTakeTwiceTheFrames) {
+  SettleStartFade();
+  Time::SetTimeScale(0.5f);
+  fader->FadeToBlack(1, 1, false);
+  const std::vector<LayerSample> course = Record(back, 32);
+  for (int frame = 1; frame <= 32; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The first of sixteen steps comes with the end of the delay, in frame 16.
+    EXPECT_FLOAT_EQ(course[frame - 1].alpha, std::clamp(frame - 15, 0, 16) / 16.0f);
+    EXPECT_TRUE(course[frame - 1].shown);
+    EXPECT_EQ(course[frame - 1].fading, frame < 32);
+  }
 }
 
 TEST_F(Fader, ALaterFaderDestroysItselfWithoutFadingItsLayers) {
@@ -200,6 +326,27 @@
   EXPECT_FALSE(Shown(front));
   EXPECT_EQ(white->color.a, whiteAlpha);
   EXPECT_FALSE(called);
+}
+
+TEST_F(Fader, DisableFreezesABackFadeAndALaterFadeRunsFromItsStart) {
+  SettleStartFade();
+  fader->FadeToBlack(1, 0, false);
+  Frames(2);
+  fader->Disable();
+  for (const LayerSample& s : Record(back, 20)) {
+    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+    EXPECT_FALSE(s.fading);
+  }
+  fader->FadeToBlack(1, 0, false);
+  EXPECT_TRUE(Shown(back));
+  EXPECT_EQ(back->color.a, 0.0f);
+  const std::vector<LayerSample> course = Record(back, 9);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(course[i].alpha, (i + 1) / 8.0f);
+    EXPECT_TRUE(course[i].fading);
+  }
+  EXPECT_FALSE(course[8].fading);
+  EXPECT_EQ(course[8].alpha, 1.0f);
 }
 
 TEST(FlashFunction, RisesInATenthOfASecondThenFallsInASecond) {
@@ -251,6 +398,57 @@
   EXPECT_TRUE(samples[goneAt + 1].called);
 }
 
+TEST_F(Flash, FollowsTheFlashFunctionWithAndWithoutACallback) {
+  constexpr float kFrame = 1.0f / 32.0f;
+  Frames(80);
+  for (const bool withCallback : {false, true}) {
+    SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+    if (withCallback)
+      fader->Flash([] {});
+    else
+      fader->Flash();
+    const std::vector<LayerSample> course = Record(white, 44);
+    for (int i = 0; i < static_cast<int>(course.size()); ++i) {
+      const LayerSample& s = course[i];
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      if (s.elapsed <= 1.1f) {
+        const bool rising = s.elapsed <= 0.1f;
+        EXPECT_TRUE(s.shown);
+        // Within one frame's change of the curve: ten times steeper on the way up.
+        const float change = rising ? 10 * kFrame : kFrame;
+        EXPECT_NEAR(s.alpha, FaderManager::FlashFunction(s.elapsed), change + 1e-4f);
+        // The peak lies between frames 3 and 4, so those two are not compared.
+        if (rising && i > 0) EXPECT_GT(s.alpha, course[i - 1].alpha);
+        if (i > 3) EXPECT_LT(s.alpha, course[i - 1].alpha);
+      } else if (s.elapsed > 1.1f + 2 * kFrame) {
+        EXPECT_FALSE(s.shown);
+        EXPECT_EQ(s.alpha, 0.0f);
+      }
+    }
+  }
+  EXPECT_EQ(flashSounds, 1);  // only the one without a callback
+}
+
+TEST_F(Flash, APausedGameHoldsTheFlashAndItsCallback) {
+  Frames(80);
+  int calls = 0;
+  fader->Flash([&] { ++calls; });
+  Frames(8);
+  Time::SetTimeScale(0);
+  Frames(1);
+  const float held = white->color.a;
+  EXPECT_GT(held, 0.5f);
+  for (const LayerSample& s : Record(white, 60)) {
+    EXPECT_EQ(s.alpha, held);
+    EXPECT_TRUE(s.shown);
+  }
+  EXPECT_EQ(calls, 0);
+  Time::SetTimeScale(1);
+  Frames(40);
+  EXPECT_FALSE(Shown(white));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Flash, WithoutCallbackPlaysTheFlashSoundAndEndsQuietly) {
   Frames(80);
   fader->Flash();
@@ -268,6 +466,9 @@
   EXPECT_GT(white->color.a, 0.5f);
   EXPECT_GT(front->color.a, 0.0f);
   EXPECT_LT(front->color.a, 0.5f);
+  // The fade's frames 5 to 32 keep their even steps under the flash.
+  const std::vector<LayerSample> rest = Record(front, 28);
+  for (int i = 0; i < 28; ++i) EXPECT_FLOAT_EQ(rest[i].alpha, (i + 5) / 32.0f);
 }
 
 // A caller that survives the scene change, as the garage manager does.
@@ -323,6 +524,43 @@
   EXPECT_EQ(loading->text, "");
 }
 
+// Every frame of a scene change on the front layer, and what the load leaves of the scene before it.
+class SceneChangeCourse : public FaderSceneChange {
+ protected:
+  void SetUp() override {
+    FaderSceneChange::SetUp();
+    Object::Create("OldObject");
+  }
+  // Steps to black, black until a second after the load, then eight steps to clear.
+  static void ExpectCourse(const std::vector<LayerSample>& course, int fadeOutFrames, int loadFrame) {
+    const int firstClear = loadFrame + 8;
+    const int end = firstClear + 8;
+    for (int frame = 1; frame <= static_cast<int>(course.size()); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      float alpha = 1.0f;
+      if (frame < fadeOutFrames) alpha = frame / static_cast<float>(fadeOutFrames);
+      if (frame >= firstClear) alpha = std::max(0, end - 1 - frame) / 8.0f;
+      EXPECT_FLOAT_EQ(course[frame - 1].alpha, alpha);
+      EXPECT_EQ(course[frame - 1].shown, frame < end);
+    }
+    EXPECT_FALSE(course.back().fading);
+  }
+};
+
+TEST_F(SceneChangeCourse, ASingleLoadHappensUnderFullBlackAndReplacesTheScene) {
+  caller->StartRoutine(fader->LoadSceneWithFade("Garage_Scene", 1, "Loading...", LoadSceneMode::Single));
+  ExpectCourse(Record(front, 28), 8, 10);
+  EXPECT_NE(Object::Find("GarageObject"), nullptr);
+  EXPECT_EQ(Object::Find("OldObject"), nullptr);
+}
+
+TEST_F(SceneChangeCourse, AShortFadeOutLeavesTheFadeInItsLengthAndAnAdditiveLoadKeepsTheScene) {
+  caller->StartRoutine(fader->LoadSceneWithFade("Garage_Scene", 0.5f, "Loading...", LoadSceneMode::Additive));
+  ExpectCourse(Record(front, 24), 4, 6);
+  EXPECT_NE(Object::Find("GarageObject"), nullptr);
+  EXPECT_NE(Object::Find("OldObject"), nullptr);
+}
+
 TEST_F(FaderSceneChange, DisableStopsTheInnerFadeButNotTheSceneChange) {
   caller->StartRoutine(fader->LoadSceneWithFade("Garage_Scene", 1, "", LoadSceneMode::Single));
   Frames(2);
